When the tests run as root and two objects that give up the file-permission override live at once on a thread, the first one destroyed hands the override back while the other still relies on it. Overlapping objects should keep permissions binding until the last one ends.

Both classes clear the permission-override capabilities from the thread's effective set and restore them in the destructor, and both go through setFileOverride. That function keeps no record of who asked: setFileOverride(true) raises the effective bits straight away, even if another object on the thread has cleared them too. The survivor then silently stops doing its job, because root can open the denied device or write to the protected folder again. A test would probably meet this when it combines a DeniedDevice with a PermissionsHold, or when it assigns a new DeniedDevice to a smart pointer, since the new device is built before the old one is destroyed.

I count the holds inside setFileOverride. Saving the previous effective bits in each object would only work for strictly nested lifetimes, and it would need new members in the header. The pointer assignment above destroys the older object first, so that order has to work as well. The count is thread_local because the capabilities it describes belong to the calling thread; a process-wide count would let one thread skip a drop that it needs.

Take a DeniedDevice followed by a PermissionsHold, both run by root. Today the calls are false, false, true, true, and the first true already sets the bits while one object is alive. With the count, overrideHolds goes 1, 2, 1, 0: the second false and the first true return early, and the bits come back only at 0. A single object still clears on construction and restores on destruction.

The count rises only after capset succeeds, so a failed drop leaves it unchanged. This relies on a failed object not calling setFileOverride(true) later, which m_capsDropped is probably there to ensure. A release lowers the count before the system calls, so a failed restore does not make a later object skip its own drop. A test should overlap two objects as root, destroy them in either order, and check that access stays denied until the second is gone.

@@ -1,7 +1,8 @@
 /*
  * Makes a pseudo-terminal that this process may not open, and keeps file modes binding for root.
  * Both classes do this by clearing the permission-override capabilities from the thread's
- * effective set, and restoring them in the destructor. A constructor step that fails sets the
+ * effective set, and restoring them in the destructor. Objects may overlap on one thread; the
+ * destructor of the last one then does the restoring. A constructor step that fails sets the
  * failure text and stops there.
  */
 #include "denied_device.h"
@@ -20,9 +21,20 @@
 
 namespace {
 
+// How many live objects of this thread have given up the override. Capabilities belong to the
+// thread, so the count does too.
+thread_local int overrideHolds = 0;
+
 // Sets or clears the effective bits of the two capabilities that let root read and write any file.
+// Each successful clearing is a hold, and the bits are set again only when the last hold ends.
 bool setFileOverride(bool on)
 {
+    if (on && --overrideHolds > 0)
+        return true;
+    if (!on && overrideHolds > 0) {
+        ++overrideHolds;
+        return true;
+    }
     // Version 3 of the capability interface, with pid 0 for the calling thread; it spreads the 64
     // capability bits over two 32-bit words.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -38,7 +50,11 @@
         else
             data[cap / 32].effective &= ~bit;
     }
-    return ::syscall(SYS_capset, &header, data) == 0;
+    if (::syscall(SYS_capset, &header, data) != 0)
+        return false;
+    if (!on)
+        ++overrideHolds;
+    return true;
 }
 
 } // namespace
